The Rig tests check what read_rig takes in, but never what rig_record() writes. A member dropped on writing, a wrong key order or a badly escaped text would pass unnoticed, and a saved rig would come back changed.

Extend the tests so that the rigs read in the default, optional, array-form and number tests are also written and read again with the same values. Also cover key order, text escaping, the nested report, learned and nam records with all their members set, and non-finite gain_db values, which are written as null and then refused. The existing checks must stay.

The Rig tests go in one direction only. Each of them hands a text to read_rig, usually through read_rig_ok, and then compares members of the resulting Rig or looks for part of an error message. rig_record() can also write a Rig through a json::Writer, and nothing in these tests calls that side. The record code promises an object with every field in declaration order, and that promise deserves a check in the place where the reading side is already pinned.

The risk is a quiet one. If a member were written under a wrong key, the reader would skip it as unknown. For an optional member it would then simply keep the default, so a rig could lose its target_rms or its report without any error. Comparing a rig with what comes back from its own written text catches this kind of fault, because the lost member shows up as a difference.

I want one helper that writes a rig, reads the text again with read_rig_ok and compares all sixteen members. Rig has no equality operator in its header, and the header is not mine to change here, so the comparison goes member by member with EXPECT_EQ. Report, Learned and Capture do have equality, so the three optional records can be compared whole. I use EXPECT_TRUE for those, since a byte dump of such a struct would help nobody.

After the comparison the helper writes the rig a second time and expects the same text. This looks redundant, but it covers something that the member comparison misses. The level_db of -0.0 in the number test compares equal to 0.0, so a lost sign would pass EXPECT_EQ, whereas the second text would differ from the first. The helper also returns the text, so a test can look at its form without writing the rig again.

The alternative is to compare the complete output with one literal string. I decide against it, because that would also fix how a double such as 12.0 is spelled, and the promise of the number writer is only the shortest text that reads back the same. I therefore match exact text where the form is settled, namely keys, strings, nulls and the unsigned format, and I let the read-back judge the floating-point members.

Take the array input built from kEleven, which starts with 7, "Amp", "guitar", "crunch" and has no optional values. Under the present lines it is read, its members are compared, and the test moves on. Under the new lines the same rig is also written, and the text must start with {"format":7,"name":"Amp","instrument":"guitar","voicing":"crunch","gain_db":, so a rig read from the array form leaves in the object form. Its members must then survive the second reading.

The required-keys rig shows the other half of the contract. Its text leaves out low_clean, target_rms and the four optional members, yet the written text must hold low_clean and target_rms, and it must give report, target, learned and nam as null. The rig read from explicit nulls must produce exactly the same text as the rig that leaves those keys out, since both end up with the same members.

Two properties follow from what reading throws away. The full rig in the optional-fields test comes from a text with the unknown keys Format and zz, and neither belongs in the output, so I check that both are absent. The instrument given as a one-key object such as {"bass" : null} is normalised as well: the enumeration codec always writes the plain name, so the text must hold "instrument":"bass".

Key order needs a check of its own, because reading the object form accepts keys in any order and a round trip alone would never notice a shuffled output. I walk through the sixteen keys in declaration order and search for each one from where the previous one was found. The rig for this test has no nested records, so a key such as name cannot be matched inside a capture by mistake.

The nested texts kReport, kLearned and kCapture are sparse, so many nested members sit at their defaults when they are read. A field missing from the writing side would then come back as its default and still compare equal. I therefore add a rig whose Report and Learned have every member set away from its default, including scored as false and learn_steps at the 64-bit maximum, and whose Capture has all twelve members filled. Designated initialisers keep this compact and show which value belongs to which member.

The capture's config is a free JSON tree, and Capture equality does not count member order. For that reason the config in this rig has b before a, and I also look for its exact text in the output. That pins the document order, which equality by itself would let slip. The numbers in it are 1 and 2.5, whose shortest spellings are not in doubt.

For escaping I set the texts directly on a Rig and do not go through another JSON literal. A name with quotes and a backslash, a voicing with a tab, a newline and the control byte 1, and a target with a two-byte UTF-8 character cover the rules the writer documents. Quotes and backslashes gain a backslash, the control byte becomes \u0001, and the UTF-8 bytes pass through. The read-back then proves that the escapes mean the same texts.

Non-finite numbers are the one case where the round trip must fail. With gain_db set to infinity, the writer gives "gain_db":null, and read_rig refuses that with invalid type: null, expected f64. I pin this for both infinities and NaN, because it shows that such a rig is refused openly and does not return with some other gain. I leave non-finite cab_db values out, since the writer's comment spells out the null rule only beside the double overload.

The rest is small. The number test gains a round trip for its edge values, where the format 4294967295 and the empty name also have a settled spelling, and the cabinet loop writes lists of 0, 59 and 61 points so that the writer does not judge their length either. The file needs the header for json::Writer and a few standard headers, and its opening comment has to mention the writing side. Every existing expectation stays in place, and no production code has to change.

@@ -2,16 +2,22 @@
  * Tests read_rig against hand-built rig texts. rig_text builds the object form from the ten
  * required keys, with single values swapped or dropped and extra members appended. kEleven and the
  * nested record texts build the array form. Each test checks either the fields read back or, for
- * refused texts, that the error names the fault and where it lies.
+ * refused texts, that the error names the fault and where it lies. Rigs that read are also written
+ * with rig_record and read again, so that what is saved is known to come back the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/json/writer.h"
 #include "engine/mosaic/rig.h"
 
 namespace korvane::mosaic {
@@ -61,6 +67,39 @@
     Result<Rig> r = read_rig(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error();
     return r.ok() ? r.value() : Rig{};
+}
+
+std::string rig_written(const Rig& rig) {
+    json::Writer w;
+    rig_record().write(w, rig);
+    return w.take();
+}
+
+// Writes the rig, reads that text again and expects every member back. Returns the text, for checks
+// of its form.
+std::string expect_rewritten(const Rig& rig) {
+    const std::string text = rig_written(rig);
+    SCOPED_TRACE(text);
+    const Rig again = read_rig_ok(text);
+    EXPECT_EQ(again.format, rig.format);
+    EXPECT_EQ(again.name, rig.name);
+    EXPECT_EQ(again.instrument, rig.instrument);
+    EXPECT_EQ(again.voicing, rig.voicing);
+    EXPECT_EQ(again.gain_db, rig.gain_db);
+    EXPECT_EQ(again.tight_hz, rig.tight_hz);
+    EXPECT_EQ(again.push_db, rig.push_db);
+    EXPECT_EQ(again.sag, rig.sag);
+    EXPECT_EQ(again.low_clean, rig.low_clean);
+    EXPECT_EQ(again.cab_db, rig.cab_db);
+    EXPECT_EQ(again.level_db, rig.level_db);
+    EXPECT_TRUE(again.report == rig.report);
+    EXPECT_EQ(again.target, rig.target);
+    EXPECT_EQ(again.target_rms, rig.target_rms);
+    EXPECT_TRUE(again.learned == rig.learned);
+    EXPECT_TRUE(again.nam == rig.nam);
+    // The second text also shows what == does not, such as a zero that lost its sign.
+    EXPECT_EQ(rig_written(again), text);
+    return text;
 }
 
 // low_clean and target_rms are not among the required keys: when absent they take 0, and the four
@@ -80,12 +119,19 @@
     EXPECT_EQ(rig.low_clean, 0.0);
     EXPECT_EQ(rig.target_rms, 0.0);
     EXPECT_FALSE(rig.report || rig.target || rig.learned || rig.nam);
+
+    // Members the text left out are written all the same, the empty optional ones as null.
+    const std::string text = expect_rewritten(rig);
+    EXPECT_NE(text.find(R"("low_clean":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("report":null,"target":null,"target_rms":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("learned":null,"nam":null})"), std::string::npos) << text;
 }
 
 TEST(Rig, OptionalFieldsNullsAndNestedRecords) {
     // An explicit null for each optional member reads as empty, the same as leaving it out.
     const Rig nulls = read_rig_ok(rig_with(R"(,"report":null,"target":null,"learned":null,"nam":null)"));
     EXPECT_FALSE(nulls.report || nulls.target || nulls.learned || nulls.nam);
+    EXPECT_EQ(expect_rewritten(nulls), rig_written(read_rig_ok(rig_with(""))));
 
     // Unknown keys are skipped whatever they hold, even a nested one named like a real member. Key
     // names are case-sensitive, so Format neither clashes with format nor replaces it.
@@ -99,11 +145,18 @@
     EXPECT_EQ(full.report->source, "s");
     EXPECT_EQ(full.learned->arch.kind, ArchKind::gru);
     EXPECT_EQ(full.nam->architecture, "Linear");
+    // Skipped keys are gone for good: nothing of them is written.
+    const std::string text = expect_rewritten(full);
+    EXPECT_EQ(text.find("\"Format\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"zz\""), std::string::npos) << text;
 
     // The one-key object form reads the same as the text form, with white space around and inside
     // it.
     EXPECT_EQ(read_rig_ok(rig_text({{"instrument", R"( {"bass" : null} )"}})).instrument, RigInstrument::bass);
     EXPECT_EQ(read_rig_ok(rig_text({{"instrument", R"({"guitar":null})"}})).instrument, RigInstrument::guitar);
+    // It is written as the plain text, whichever form was read.
+    const std::string bass = expect_rewritten(read_rig_ok(rig_text({{"instrument", R"({"bass":null})"}})));
+    EXPECT_NE(bass.find(R"("instrument":"bass")"), std::string::npos) << bass;
 }
 
 TEST(Rig, ArrayFormTakesElevenToSixteenValues) {
@@ -116,12 +169,17 @@
     EXPECT_EQ(eleven.cab_db, (std::vector<float>{1, 2}));
     EXPECT_EQ(eleven.level_db, -4.0);
     EXPECT_FALSE(eleven.report || eleven.target || eleven.learned || eleven.nam);
+    // A rig read from the array form is written in the object form.
+    const std::string text = expect_rewritten(eleven);
+    const std::string start = R"({"format":7,"name":"Amp","instrument":"guitar","voicing":"crunch","gain_db":)";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 
     // All sixteen: report, target, target_rms, learned and nam follow the eleven in that order.
     const Rig sixteen = read_rig_ok("[" + kEleven + "," + kReport + R"(,"chorus",0.5,)" + kLearned + "," + kCapture + "]");
     EXPECT_EQ(sixteen.target, std::optional<std::string>("chorus"));
     EXPECT_EQ(sixteen.target_rms, 0.5);
     EXPECT_TRUE(sixteen.report && sixteen.learned && sixteen.nam);
+    expect_rewritten(sixteen);
     // The optional slots may be null, but target_rms takes a number, 0 here, since only report,
     // target, learned and nam accept null.
     const Rig gaps = read_rig_ok("[" + kEleven + R"(,null,null,0,null,null])");
@@ -156,13 +214,17 @@
     EXPECT_TRUE(std::signbit(rig.level_db));
     // The nearest 32-bit float of each written value.
     EXPECT_EQ(rig.cab_db, (std::vector<float>{0.1f, 0.0f, -3.4028235e38f, 16777216.0f, -60.0f}));
+    const std::string text = expect_rewritten(rig);
+    EXPECT_NE(text.find(R"("format":4294967295,"name":"",)"), std::string::npos) << text;
     // No points, and counts one either side of kCabPoints, all read as written: the reader does
     // not check that a rig is playable.
     for (std::size_t n : {0u, 59u, 61u}) {
         std::string list;
         // n copies of -1.5, comma-separated; an empty list when n is 0.
         for (std::size_t i = 0; i < n; ++i) list += (i ? ",-1.5" : "-1.5");
-        EXPECT_EQ(read_rig_ok(rig_text({{"cab_db", "[" + list + "]"}})).cab_db.size(), n);
+        const Rig cab = read_rig_ok(rig_text({{"cab_db", "[" + list + "]"}}));
+        EXPECT_EQ(cab.cab_db.size(), n);
+        expect_rewritten(cab);
     }
 }
 
@@ -222,5 +284,93 @@
     EXPECT_TRUE(read_rig(rig_with("") + " \t\r\n").ok());
 }
 
+// Reading takes the keys in any order, so only the text itself shows the order they are written in.
+TEST(Rig, WritingFollowsTheMemberOrder) {
+    const std::string text = rig_written(read_rig_ok("[" + kEleven + "]"));
+    std::size_t at = 0;
+    for (const char* key : {"format", "name", "instrument", "voicing", "gain_db", "tight_hz", "push_db", "sag",
+                            "low_clean", "cab_db", "level_db", "report", "target", "target_rms", "learned", "nam"}) {
+        at = text.find(std::string("\"") + key + "\":", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or early in " << text;
+    }
+}
+
+// The nested texts above leave most members at their defaults, where a member that is not written
+// would go unnoticed. Here every member of the three records holds something else.
+TEST(Rig, WritingKeepsEveryNestedMember) {
+    // Out of alphabetical order, so that a sorted tree would show.
+    const std::string config = R"({"b":[1,2.5,null],"a":{"on":true}})";
+    Rig rig = read_rig_ok(rig_with(R"(,"nam":{"name":"c","architecture":"Linear","config":)" + config +
+                                   R"(,"weights":"AAAA","sample_rate":44100})"));
+    ASSERT_TRUE(rig.nam.has_value());
+    rig.nam->file = "c.txt";
+    rig.nam->version = "0.5";
+    rig.nam->gear_type = "amp";
+    rig.nam->gear = "combo";
+    rig.nam->tone_type = "clean";
+    rig.nam->modeled_by = "m";
+    rig.nam->loudness = -18.5;
+    rig.report = Report{.score = 0.1,
+                        .confidence = 0.2,
+                        .target_env = {0.1f, -12.5f},
+                        .result_env = {0.25f},
+                        .env_err_db = 1.5,
+                        .dyn_err_db = 2.5,
+                        .density_err_db = 3.5,
+                        .eq_only_loss = 0.3,
+                        .loss = 0.4,
+                        .isolation = "i",
+                        .fitted_with = "f",
+                        .limits = {"low end", "noise"},
+                        .used_seconds = 12.5,
+                        .source = "s",
+                        .fit_seconds = 1e-7,
+                        .engine = "e",
+                        .learn = "l",
+                        .score_parametric = 0.6,
+                        .scored = false,
+                        .closeness = "near",
+                        .score_learned = 0.7,
+                        .learn_steps = std::numeric_limits<std::uint64_t>::max(),
+                        .learn_seconds = 90.25,
+                        .learn_mode = "m",
+                        .heldout_parametric = 0.8,
+                        .heldout_learned = 0.9,
+                        .squash_db = -6.0};
+    rig.learned = Learned{
+        .arch = {.kind = ArchKind::gru, .inputs = 2, .width = 8, .kernel = 3, .dilations = {1, 2, 4}},
+        .in_gain = {0.5f, 0.1f},
+        .cab_taps = 16,
+        .weights = "AAAA",
+        .solo = true};
+    const std::string text = expect_rewritten(rig);
+    EXPECT_NE(text.find("\"config\":" + config), std::string::npos) << text;
+}
+
+TEST(Rig, WritingEscapesTexts) {
+    Rig rig = read_rig_ok(rig_with(""));
+    rig.name = "say \"hi\" \\ /";
+    rig.voicing = "a\tb\n\x01";
+    rig.target = "caf\xc3\xa9";
+    const std::string text = expect_rewritten(rig);
+    EXPECT_NE(text.find(R"("name":"say \"hi\" \\ /")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("voicing":"a\tb\n\u0001")"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"target\":\"caf\xc3\xa9\""), std::string::npos) << text;
+}
+
+// JSON has no infinity or NaN: they are written as null, which gain_db then refuses.
+TEST(Rig, NonFiniteGainDoesNotReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double gain : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        Rig rig = read_rig_ok(rig_with(""));
+        rig.gain_db = gain;
+        const std::string text = rig_written(rig);
+        EXPECT_NE(text.find(R"("gain_db":null,)"), std::string::npos) << text;
+        Result<Rig> r = read_rig(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().find("invalid type: null, expected f64"), std::string::npos) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace korvane::mosaic
